The end force tests solve their load cases one at a time. The engine can also solve several load cases side by side through the same factor, and it promises the same results as separate solves, with no allocation once the batch is sized. These tests check neither promise, so a mix-up between lanes or a hidden allocation would pass here unnoticed. Please cover both: different load cases, including direct joint loads, must give equal displacements, end forces and reactions either way. The engine's own last results must stay untouched, and repeated batches must allocate nothing.

The allocation test finishes by calling solveLoadCase in a loop and comparing allocationCount() with the value taken before it. That proves something about the single solve alone. The engine also has clearLoadCases, a batch of lanes and solveLoadCases, which the truck and influence line analyses probably rely on for consecutive load positions. Its header promises that each lane gets the results of solveLoadCase bit for bit, and that the batch is sized once, at its first clearing. The tests here hold the engine to neither statement, so I want both pinned next to the single solve they refer to.

The most direct check is to solve each case both ways on one engine and compare. Beam theory values for each lane would be weaker, because they need a tolerance, and a small difference in the order of operations could hide inside it. The promise is exact equality, so EXPECT_EQ is the right comparison. The existing beam theory checks already anchor the single solve, and equality carries that over to the lanes.

The cases have to differ, otherwise swapped lanes would look correct. On the two equal spans I load both spans, then span 1 alone, then span 2 alone, with an intensity of 2. Each case also carries a direct moment at DOF 4, the rotation of joint 2, equal to its lane number. That exercises batch.jointLoads as well as the member loads. DOF 4 is free to rotate, so the moment really enters the solution and is not dropped the way a load on a rigid support's vertical DOF is.

The second case shows what is compared. Span 1 under 2 per unit length gives reactions of 8.75, 12.5 and -1.25, and the moment of 2 at joint 2 adds 0.1 at joint 1 and takes 0.1 off joint 3. The single solve should therefore give about 8.85, 12.5 and -1.35. Today nothing compares a lane with those values. With the new test, lane 2 has to return exactly the floats of the single solve. If it picked up lane 3's loads instead, it would return about -1.1, 12.5 and 8.6, and the test would fail at joints 1 and 3.

Filling the lanes needs little code. loadListedMembers already clears and fills the engine's own load case, so I copy that load case into the lane before solving it alone. Both solves then start from the same input, and there is no second filling routine to keep in step. The batch has to be cleared before the loop, since clearing it afterwards would wipe the lanes. The joint moment is set separately in loadVector and in batch.jointLoads, because it is not part of LoadCase.

The comparison goes into a helper, expectSameResults, which walks displacements, the four end force tables and the joint reactions, taking the bounds from the expected tables. I use it once per lane, with a trace naming the lane, and once more on the engine's own results after the batch. The header says solveLoadCases leaves those as they were, so they must still equal the third single solve. EXPECT_EQ treats 0 and -0 as equal, which is the convention the neighbouring checks already accept.

For allocation, I extend the existing test after its current check, because it already has a suitable beam and the point load and listed member of its last step. The first clearLoadCases may allocate, so it runs before the second count is taken. Twenty batches of kLoadCaseLanes cases follow, each lane loading member step + k. At step 20 the single loop loads member 21, while the batch loads members 21 to 28 across its eight lanes. Copying a load case into a lane assigns tables of equal size, so it should reuse their storage and not disturb the count.

I leave the batch's options for skipping the displacement copy or limiting the members at their defaults, since the question here is whether a full batch equals full solves. The comment at the top of the file mentions only the beam theory checks and the load case's allocation-free run, so it has to describe the side by side solves too.

@@ -1,5 +1,6 @@
 // Member end forces and reactions of solved load cases, checked against
-// beam theory, and the load case's allocation-free run.
+// beam theory, load cases solved side by side against the same cases solved
+// one by one, and the allocation-free run of both.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +24,22 @@
     e.loadCase.uniformLoadSource = source;
     e.loadCase.uniformIntensity = intensity;
     for (int m : members) e.loadCase.loadedMembers(++e.loadCase.uniformLoadCount) = static_cast<Int16>(m);
+}
+
+// Two solves of the same load case: equal values in every table.
+void expectSameResults(const EngineResults<float>& actual, const EngineResults<float>& expected) {
+    for (int d = 1; d <= expected.displacement.size(); ++d) {
+        EXPECT_EQ(actual.displacement(d), expected.displacement(d)) << "DOF " << d;
+    }
+    for (int m = 1; m <= expected.startShear.size(); ++m) {
+        EXPECT_EQ(actual.startShear(m), expected.startShear(m)) << "member " << m;
+        EXPECT_EQ(actual.startMoment(m), expected.startMoment(m)) << "member " << m;
+        EXPECT_EQ(actual.endShear(m), expected.endShear(m)) << "member " << m;
+        EXPECT_EQ(actual.endMoment(m), expected.endMoment(m)) << "member " << m;
+    }
+    for (int j = 1; j <= expected.jointReaction.size(); ++j) {
+        EXPECT_EQ(actual.jointReaction(j), expected.jointReaction(j)) << "joint " << j;
+    }
 }
 
 TEST(EndForces, TwoEqualSpansUnderUniformLoad) {
@@ -80,6 +97,34 @@
     EXPECT_EQ(r.endShear(1), 0.0f);
     EXPECT_EQ(r.endMoment(1), 0.0f);
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(r.jointReaction(j), spanOneReactions(j)) << "joint " << j;
+}
+
+TEST(EndForces, LoadCasesSolvedSideBySideGiveTheResultsOfEachSolvedAlone) {
+    // Both spans, span 1 and span 2 loaded, each with a moment of its own at
+    // joint 2, so that no two lanes have the same results.
+    TestBeam beam(twoEqualSpans());
+    beam.setUp();
+    AnalysisEngine<float>& e = beam.engine;
+    const std::vector<std::vector<int>> loadedSpans{{1, 2}, {1}, {2}};
+    Table1<EngineResults<float>> alone(3);
+    e.clearLoadCases(3);
+    int lane = 0;
+    for (const std::vector<int>& spans : loadedSpans) {
+        ++lane;
+        loadListedMembers(e, kIntensityOnListedMembers, 2.0f, spans);
+        e.batch.loadCases(lane) = e.loadCase;
+        e.loadVector(4) = static_cast<float>(lane);
+        e.batch.jointLoads(4, lane) = static_cast<float>(lane);
+        beam.solveLoadCase();
+        alone(lane) = beam.results();
+    }
+    e.solveLoadCases();
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "lane " << k);
+        expectSameResults(e.batch.results(k), alone(k));
+    }
+    // The engine's own results are still those of its last solve.
+    expectSameResults(beam.results(), alone(3));
 }
 
 TEST(EndForces, SimpleSpanWithMidspanPointLoad) {
@@ -311,6 +356,20 @@
         e.solveLoadCase();
     }
     EXPECT_EQ(allocationCount() - before, 0);
+
+    // Side by side: the first clearLoadCases sizes the batch, later ones and
+    // the solves allocate nothing.
+    e.clearLoadCases(kLoadCaseLanes);
+    const long batchSized = allocationCount();
+    for (int step = 1; step <= 20; ++step) {
+        e.clearLoadCases(kLoadCaseLanes);
+        for (int k = 1; k <= kLoadCaseLanes; ++k) {
+            e.batch.loadCases(k) = e.loadCase;
+            e.batch.loadCases(k).loadedMembers(1) = static_cast<Int16>(step + k);
+        }
+        e.solveLoadCases();
+    }
+    EXPECT_EQ(allocationCount() - batchSized, 0);
 }
 
 }  // namespace
